The hotkey test that has a second process hold Control+Alt+F11 cleans up that process only when it runs to its end. If waiting for the child to take the combination fails, the test leaves at once. The child can then still hold the combination, which may disturb a repeated run. The child's exit codes are also never read, so its failures go unexplained or unnoticed. We want the child ended however the test finishes, its exit code checked and reported, and a check that the registrar can register the combination once the child has let go.

The test starts its own executable with --hold and waits until the child signals the event named by kHeldEvent. It works against the held combination and finally sets the release event. That last part, together with the CloseHandle calls, sits at the bottom of the test body. ASSERT_EQ on WaitForMultipleObjects returns from the function when it fails, so in that case nobody sets the release event, nobody waits for the child, and the event and process handles stay open.

The timeout is the worst case. Suppose the child is slow and the 30000 ms wait returns 258, which is WAIT_TIMEOUT. The present test reports 258 against 0 and leaves. The child may then get going: it finds both events, because the leaked handles keep them alive, registers Control+Alt+F11, sets the held event and waits for a release that nobody sends. It lets go only when its own 30000 ms wait expires.

If the test is repeated meanwhile in the same process, CreateEventW opens the existing named events instead of making fresh ones. They are manual-reset events, so the held event is still signalled from the first child. The new wait returns index 0 immediately, although the second child may be failing to register. The test then proceeds on a signal that does not belong to its own child.

The exit codes are the second weakness. The comment in holdHotkey says that they tell the parent which step failed, but the parent never calls GetExitCodeProcess. If RegisterHotKey fails in the child, it returns 3 and the parent's wait normally returns 1. The failure message therefore compares 1 with 0 and says nothing about 3. Also, holdHotkey ignores the result of its wait on the release event, so giving up after 30 s looks the same as being released: both return 0.

I want the cleanup tied to scope, because a failed ASSERT is an ordinary return and destructors run on it. A small struct, HoldingChild, owns the two events and the PROCESS_INFORMATION, and its destructor ends the child and closes the handles. The alternative is to turn the ASSERT into an EXPECT or to repeat the cleanup before each early return. The first lets the test carry on without a holder, and the second has to be remembered for every assertion that is added later. Moving the child into the fixture would also work, but the other hotkey tests have no use for it.

Ending the child is a separate member, stop, because the test needs the result too. It sets the release event, waits up to 30 s, terminates a child that still has not ended, and returns the exit code. The process handle stays open until the destructor, so calling stop once in the test and again in the destructor is harmless: the event is already set, the process has already ended, and the code is the same. If CreateProcessW fails, hProcess should still be null from the value initialisation, and the destructor then skips the child and closes just the events.

The order in the destructor matters. The events are closed after the child has ended, because a slow child may not have opened them yet. With that order it still finds them, registers, sees the release event already signalled, unregisters and returns 0. Closing them earlier could make it return 2 for a reason that the parent itself caused. In the timeout example, the new test still fails with 258 against 0, but the child is gone before the test returns.

For the failure message I can stream child.stop() into ASSERT_EQ, since gtest evaluates streamed operands only when the assertion fails. A child that cannot register now gives "child exit code 3" next to the mismatch. On the successful path the test expects stop to return 0. That also covers the repeated run with a stale signal: the second child's 3 is no longer lost. For this 0 to mean what it says, holdHotkey returns 4 when its wait ends without the release event, and its comment has to name that code. A terminated child gets 5, so it cannot be mistaken for any of holdHotkey's own codes.

The test should also pin down why the registrar was refused. After the child has exited with 0, the same text, "Control/17, Alt/18, F11/122", is registered again and must succeed. Without this, a registrar that could never register F11 would satisfy the refusal just as well. The declared contract of registerHotkey is false only when the text names no key or the system refuses, and neither applies once the child has unregistered. The id is kHotkeyPasteAsText, one of the settings hotkeys, so unregisterSettingsHotkeys releases it afterwards.

One limit remains. If the test process itself is killed, no destructor runs, and the child's own 30 s wait is what ends it. I keep that wait for this reason. On a healthy run the only additional work is reading the exit code and one more registration, so the duration should hardly change.

@@ -30,6 +30,41 @@
 // keeps it until the second is set.
 constexpr wchar_t kHeldEvent[] = L"VelmoraHotkeyTestHeld";
 constexpr wchar_t kReleaseEvent[] = L"VelmoraHotkeyTestRelease";
+
+// The --hold child as its test sees it. Going out of scope ends the child, so a failed ASSERT
+// does not leave it holding the combination.
+struct HoldingChild {
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+  PROCESS_INFORMATION process{};
+
+  HoldingChild() = default;
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+  ~HoldingChild() {
+    if (process.hProcess != nullptr) {
+      stop();
+      CloseHandle(process.hThread);
+      CloseHandle(process.hProcess);
+    }
+    // Closed last: a child that starts slowly still finds both events and sees the release.
+    CloseHandle(held);
+    CloseHandle(release);
+  }
+
+  // Has the child let go, waits for its end and answers its exit code: holdHotkey's, or 5 when it
+  // did not end within 30 s and was terminated.
+  DWORD stop() {
+    SetEvent(release);
+    if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
+      TerminateProcess(process.hProcess, 5);
+      WaitForSingleObject(process.hProcess, 30000);
+    }
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &code);
+    return code;
+  }
+};
 
 // Whether some window already holds the combination: registering it again must fail.
 bool combinationTaken(UINT modifiers, UINT key) {
@@ -218,21 +253,20 @@
 }
 
 TEST_F(HotkeyTest, CombinationHeldByAnotherProgramIsNotRegistered) {
-  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, kHeldEvent);
-  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, kReleaseEvent);
+  HoldingChild child;
   wchar_t self[MAX_PATH];
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   // --hold makes main run holdHotkey instead of the tests.
   std::wstring line = L"\"" + std::wstring(self) + L"\" --hold";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
   ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  HANDLE waits[] = {held, process.hProcess};
+                             &startup, &child.process));
+  HANDLE waits[] = {child.held, child.process.hProcess};
   // Index 0 means the child signalled that it holds Control+Alt+F11; its exit first (codes 2 or 3)
   // or a 30 s timeout fails the test.
-  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForMultipleObjects(2, waits, FALSE, 30000), WAIT_OBJECT_0)
+      << "child exit code " << child.stop();
 
   HotkeyRegistrar registrar(window_, db_);
   // The child holds this combination, so registering it here must fail.
@@ -245,14 +279,11 @@
   EXPECT_TRUE(combinationTaken(MOD_CONTROL | MOD_ALT, VK_F10));  // the free one did register
   registrar.unregisterSettingsHotkeys();
 
-  // The child unregisters after this event; waiting for its exit frees the combination before the
-  // handles close.
-  SetEvent(release);
-  WaitForSingleObject(process.hProcess, 30000);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  CloseHandle(held);
-  CloseHandle(release);
+  // Exit code 0: the child held the combination until it was told to let go, then unregistered it.
+  EXPECT_EQ(child.stop(), 0u);
+  // The same text registers now, so it was the child that stood in the way before.
+  EXPECT_TRUE(registrar.registerHotkey("Control/17, Alt/18, F11/122", kHotkeyPasteAsText));
+  registrar.unregisterSettingsHotkeys();
 }
 
 // Pumps the thread's messages until a WM_HOTKEY for `window` arrives; 0 when none came.
@@ -362,15 +393,15 @@
 // The second program of the "held by another program" test: holds Control+Alt+F11 until told.
 int holdHotkey() {
   // Distinct exit codes tell the parent which step failed: 2 when the events are missing, 3 when
-  // registration failed.
+  // registration failed, 4 when no release came within 30 s.
   HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, kHeldEvent);
   HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, kReleaseEvent);
   if (held == nullptr || release == nullptr) return 2;
   if (!RegisterHotKey(nullptr, 7, MOD_CONTROL | MOD_ALT, VK_F11)) return 3;
   SetEvent(held);
-  WaitForSingleObject(release, 30000);
+  const bool released = WaitForSingleObject(release, 30000) == WAIT_OBJECT_0;
   UnregisterHotKey(nullptr, 7);
-  return 0;
+  return released ? 0 : 4;
 }
 
 }  // namespace
